The decay decrement tests check the decrement, the cycle count and the spacing of the peaks, but not the peaks themselves. Peak values that do not belong to the band-passed signal, or positions that all sit late by the same amount, would go unnoticed, although decay_decrement.h describes both. The tests should hold the reported peaks and the decrement to that description: the largest peak first, the 10 % stop level and the least-squares line. They should also cover a record that ends before the decay reaches 10 %, and dampings on both sides of the three-peak minimum.

The result of DecayDecrement carries more than a number: it also returns PeakSamples and PeakValues, the peaks the decrement is drawn from. At the end of the main test, the present lines check that PeakSamples holds r.Cycles + 1 entries and that neighbouring positions lie one period apart within 0.1 / c.f. These lines never look at PeakValues or at where the peaks sit in absolute time.

The spacing check is blind to a constant offset. Take c.rate 20.48 and c.f 2.0: the onset 3.0 / c.f * 2 is 3 s, and the first crest of the sine falls at 3.125 s, which is sample 64. If every reported position were three samples late, that crest would be given as sample 67, yet all differences would stay the same and the spacing check would pass. The header calls the filter zero-phase, so such a shift would be a real error.

I therefore compare each position with the sine's own phase. The crests of a lightly damped sine lie a quarter past a whole cycle after the onset, so std::remainder of the cycle count minus 0.25 should be close to zero. Sample 64 gives 0.0 in the example, while sample 67 gives about 0.29 and fails the limit of 0.2. The limit has to leave room for positions being whole samples, for noise and for the filter settling at the onset; at about ten samples per cycle, rounding alone costs up to 0.05 cycles. The onset is needed twice for this, so it gets a name instead of being written out again.

For the peak values, the header is precise enough to serve as the reference. It says that they are values of the band-passed signal, each the largest of its positive half cycle, starting with the largest of all and used while at least kDecayStopFraction of the first. DecayBandPass is public, so a test can filter the same record and compare directly. I prefer this to hard-coded expected amplitudes, because those would depend on the filter's gain at the peak and would fix numbers that the header does not promise.

The comparison goes into one function, ExpectPeaksAndLine, because three tests need it. It checks that the first value is the maximum of the band-passed record, that each value matches the signal at its position, and that nothing within a quarter cycle on either side is higher. A quarter cycle is the right reach: it covers the half cycle around the crest, and any sample slightly beyond the zero crossing is negative and cannot disturb the comparison. The tolerance is 1e-9 of the largest value, since both sides should come from the same arithmetic.

The stop level needs checking from both sides. That every used peak is at least 10 % of the first only shows that the search does not run too far; a search that gave up early would also satisfy it. So the function also looks at the stretch from half a cycle to one and a half cycles after the last used peak, which holds exactly the next crest, and expects it under 10 %. I limit this to the next crest rather than the whole remainder, because in a noisy record a later crest might rise above the level again, and the header allows that. When fewer than two cycles remain after the last peak, the check is skipped, because the record may then be what ended the search.

The decrement itself is documented as minus the slope of a least-squares line through the logarithms against the cycle number. A small helper, FittedDecrement, computes that slope from PeakValues, and the result has to agree within 1e-9. This ties the number to the returned peaks, which a comparison with the true damping under a tolerance cannot do. For peaks 1, 0.5 and 0.25, the helper returns ln 2, about 0.693. It is only reached after at least kDecayMinPeaks peaks have been asserted, so its denominator cannot be zero.

The header names a second way for the peaks to end: the record runs out. With c.f 2.0 and a width of two lines of 0.01 Hz, delta is about 0.0314, and the decay reaches 10 % after about 73 cycles, or 37 s of a 100 s record. The other cases in that loop probably stop early as well. A separate test with a decrement of 0.005 settles the matter: reaching 10 % would take about 460 cycles, but only 198 fit into the 99 s after the onset, and the amplitude at the end is still exp(-0.99), about 37 %.

In that test I keep the tolerances wider than those for a decay that ends inside the record. The backward run of the filter starts at the cut end of the record and probably disturbs the last cycle or so, and those end points have the most leverage on the fitted line. I therefore accept 10 % on the decrement, 12 cycles on the count and a last peak within four cycles of the end. This is still strict enough to notice a search that abandons the record halfway.

The minimum number of peaks is covered at present only by its refusal, with a decrement of 1.6 giving fewer than three peaks, Valid false and Cycles 0. I add a sweep over 0.3, 0.6, 0.9, 1.2 and 1.6. At 0.3 each peak keeps about 74 % of the one before, so there are clearly more than three; at 1.6 only about 20 % remains, and the third would be near 4 %. In between, I do not predict the count, because the filter's settling may move it by one.

What the sweep does state is the rule that links the fields: Valid holds exactly when there are at least kDecayMinPeaks values, and Cycles is one less than that number or 0. It also counts the valid results and requires some but not all of them, so the test cannot pass by staying on one side of the limit. The heavily damped case additionally gets a check that both peak vectors have the same length, since they are documented as a pair even when the result is not valid.

Besides this, std::max_element calls for the algorithm header, which the includes around cmath do not name, and the comment at the top should mention the peaks and the line as well as the decrement. No present check is loosened or removed. Everything new is expected from the header's wording, so the remaining thing to confirm when building is that PeakValues are plain samples and not interpolated crests, which is how I read "sample positions and values of the band-passed signal".

@@ -1,5 +1,6 @@
 // The decrement of a free decay in time, on decaying sines whose half-power
-// width the 2048-point spectrum cannot resolve.
+// width the 2048-point spectrum cannot resolve, and the peaks and the fitted
+// line behind it.
 
 #include "dsp/decay_decrement.h"
 #include "dsp/spectrum_ops.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -31,6 +33,55 @@
     return x;
 }
 
+// Minus the slope of the least-squares line through the logarithms of the
+// peaks against the cycle number.
+double FittedDecrement(const std::vector<double>& peaks) {
+    const double n = static_cast<double>(peaks.size());
+    double meanLog = 0;
+    for (double p : peaks)
+        meanLog += std::log(p) / n;
+    double num = 0, den = 0;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const double k = i - (n - 1) / 2;
+        num += k * (std::log(peaks[i]) - meanLog);
+        den += k * k;
+    }
+    return -num / den;
+}
+
+// A valid result rests on the crests of the band-passed signal, from the
+// largest down to 10 % of it, and on the line through their logarithms.
+void ExpectPeaksAndLine(const DecayDecrementResult& r, const std::vector<float>& x, double rate,
+                        double peakHz) {
+    ASSERT_GE(r.PeakValues.size(), static_cast<std::size_t>(kDecayMinPeaks));
+    ASSERT_EQ(r.PeakSamples.size(), r.PeakValues.size());
+    const std::vector<double> y = DecayBandPass(x, rate, peakHz);
+    const int size = static_cast<int>(y.size());
+    const double largest = *std::max_element(y.begin(), y.end());
+    const double eps = 1e-9 * largest;
+    const double cycle = rate / peakHz;
+    const int quarter = static_cast<int>(cycle / 4);
+    EXPECT_NEAR(r.PeakValues.front(), largest, eps);
+    for (std::size_t i = 0; i < r.PeakSamples.size(); ++i) {
+        const int at = r.PeakSamples[i];
+        ASSERT_TRUE(at >= 0 && at < size) << at;
+        EXPECT_NEAR(r.PeakValues[i], y[at], eps);
+        EXPECT_GE(r.PeakValues[i], kDecayStopFraction * largest - eps);
+        // Nothing higher in its half cycle.
+        const auto from = y.begin() + std::max(0, at - quarter);
+        const auto to = y.begin() + std::min(size, at + quarter + 1);
+        EXPECT_LE(*std::max_element(from, to), y[at] + eps);
+    }
+    // The next crest, when the record still holds it, is under 10 %.
+    const int last = r.PeakSamples.back();
+    if (last + 2 * cycle < size) {
+        const auto next = y.begin() + last + static_cast<int>(cycle / 2);
+        EXPECT_LT(*std::max_element(next, next + static_cast<int>(cycle)),
+                  kDecayStopFraction * largest);
+    }
+    EXPECT_NEAR(r.Decrement, FittedDecrement(r.PeakValues), 1e-9);
+}
+
 TEST(DecayDecrement, UnresolvedHalfPowerWidthGetsTheTrueDecrement) {
     struct Case {
         double rate, f, widthLines, noise;
@@ -43,7 +94,8 @@
         const double df = c.rate / 2048;
         // delta = pi * half-power width / f.
         const double delta = std::numbers::pi * c.widthLines * df / c.f;
-        const auto x = Decay(c.rate, c.f, delta, 3.0 / c.f * 2, c.noise);
+        const double onset = 3.0 / c.f * 2;
+        const auto x = Decay(c.rate, c.f, delta, onset, c.noise);
 
         // The spectrum's half-power width is indeed under four lines.
         std::vector<float> re(x.begin(), x.end()), im(2048, 0.0f);
@@ -69,6 +121,10 @@
         // One peak per cycle.
         for (std::size_t i = 1; i < r.PeakSamples.size(); ++i)
             EXPECT_NEAR((r.PeakSamples[i] - r.PeakSamples[i - 1]) / c.rate, 1 / c.f, 0.1 / c.f);
+        // On the sine's own crests, a quarter past a whole cycle: no phase shift.
+        for (int at : r.PeakSamples)
+            EXPECT_NEAR(std::remainder((at / c.rate - onset) * c.f - 0.25, 1.0), 0.0, 0.2) << at;
+        ExpectPeaksAndLine(r, x, c.rate, (peak + 1) * df);
     }
 }
 
@@ -78,9 +134,41 @@
     EXPECT_FALSE(heavy.Valid);
     EXPECT_EQ(heavy.Cycles, 0);
     EXPECT_LT(heavy.PeakValues.size(), 3u);
+    EXPECT_EQ(heavy.PeakSamples.size(), heavy.PeakValues.size());
     const std::vector<float> silent(2048, 0.0f);
     EXPECT_FALSE(DecayDecrement(silent, 20.48, 2.0).Valid);
     EXPECT_FALSE(DecayDecrement(Decay(20.48, 2.0, 0.05, 1.0), 20.48, 0.0).Valid);
+}
+
+TEST(DecayDecrement, ValidExactlyFromTheMinimumOfPeaksOn) {
+    int valid = 0;
+    for (const double delta : {0.3, 0.6, 0.9, 1.2, 1.6}) {
+        SCOPED_TRACE(delta);
+        const auto x = Decay(20.48, 2.0, delta, 1.0);
+        const DecayDecrementResult r = DecayDecrement(x, 20.48, 2.0);
+        const int peaks = static_cast<int>(r.PeakValues.size());
+        EXPECT_EQ(r.Valid, peaks >= kDecayMinPeaks);
+        EXPECT_EQ(r.Cycles, r.Valid ? peaks - 1 : 0);
+        if (r.Valid)
+            ExpectPeaksAndLine(r, x, 20.48, 2.0);
+        valid += r.Valid;
+    }
+    // Both sides of the limit were met.
+    EXPECT_GT(valid, 0);
+    EXPECT_LT(valid, 5);
+}
+
+TEST(DecayDecrement, RecordEndingAboveTheStopLevelIsUsedToItsEnd) {
+    // 198 cycles after the onset; the last is still at exp(-0.99) = 37 %.
+    const double rate = 20.48, f = 2.0, delta = 0.005, onset = 1.0;
+    const auto x = Decay(rate, f, delta, onset);
+    const DecayDecrementResult r = DecayDecrement(x, rate, f);
+    ASSERT_TRUE(r.Valid);
+    // The filter settles at the cut end, where the line is most sensitive.
+    EXPECT_NEAR(r.Decrement, delta, 0.1 * delta);
+    EXPECT_NEAR(r.Cycles, (2048 / rate - onset) * f, 12);
+    ExpectPeaksAndLine(r, x, rate, f);
+    EXPECT_LT(static_cast<int>(x.size()) - r.PeakSamples.back(), 4 * rate / f);
 }
 
 // Amplitude and phase (sine and cosine parts) of y at f over whole cycles.
